The HEX benchmark times each image exactly once, so one scheduling hiccup or a cold file cache can distort the MB/s it prints, and nothing in the output shows it. I want to pass a number of runs as an optional command-line argument, from 1 to 1000. With more than one run, the figures should come from the median time, with the fastest and slowest times shown too. Extra runs must not keep two loaded files in memory at once. Without an argument the output stays as it is. Any other argument, or more than one, ends with a usage message and exit status 2.

Measure takes one time for LoadHexFile and one for CountPages, and Rate turns each of those times directly into MB/s. Each printed rate therefore rests on a single sample. For the 1 MiB image the timed work is probably only a few milliseconds, so one preemption or one slow read of the file changes the result noticeably. Nothing in the output tells the reader whether the figure is typical or an outlier.

The workaround today is to start the whole program several times and compare the results by hand. That is wasteful, because each start formats the 16 MiB image's text again, and main even prints how long that takes. Repeating the work inside Measure reuses the generated text and the file written to the temporary folder. Only the two stages of interest are then repeated.

I make the number of runs an optional positional argument with a default of 1. A fixed higher count would be simpler, but it would make every plain invocation slower and change what its figures mean. With the default, the median of a single time is that time, so the rate lines have the same format and the same meaning as now. The lines about the spread and about the number of runs appear only when there is more than one run.

For the headline figure I choose the median over the mean, because one slow run pulls the mean but hardly touches the median. The minimum alone is another common choice, but it hides how much the runs differ. Printing the fastest and slowest times under each median rate gives the reader both pieces of information. I print those two in milliseconds with three decimals, since the existing seconds column has a resolution of only one millisecond and would blur the spread of the smaller image.

As an illustration, suppose three loads take 9 ms, 4 ms and 5 ms in that order. The present code performs only the first one and reports 0.009 s, with MB/s computed from it. With three runs, the rate line shows 0.005 s, and the line below it shows 4.000 ms as the fastest and 9.000 ms as the slowest. With two runs of 4 ms and 6 ms there is no middle element, so the median is the mean of the two, again 5 ms.

The "together" line needs some care. At present it adds loadSeconds and assembleSeconds, which is correct for one run. With several runs, adding the two medians would combine times from different runs. If the loads take 4, 9 and 5 ms and the matching assemblies take 3, 2 and 7 ms, the medians add up to 8 ms, while the totals per run are 7, 11 and 12 ms with a median of 11 ms. I therefore record the total of each run and take the median of those totals, which also makes the fastest and slowest totals belong to real runs.

To get those totals, one loop iteration does a load followed by an assembly of the bytes just loaded, the same sequence as today. The alternative is to repeat all the loads first and all the assemblies afterwards. That would let the assembler run over the same buffer again and again with warm caches, which is further from the path the benchmark describes. It would also leave no natural pairing for the total.

Peak memory is the other figure that repetition could spoil. Assigning a new HexFileLoad over the previous one means that the old Bytes are still alive while LoadHexFile reads the file again, so two copies of the HEX text would exist at the same moment. The maximum RSS printed at the end would then depend on the number of runs. I reset load to an empty HexFileLoad at the start of each iteration, before the clock starts, so the old buffer is released first and its release is not counted as load time.

The argument is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. The text "5" gives 5, while "5x", "-3", "0", "1001" and an empty argument give nothing. I prefer this to std::atoi, which would quietly turn "5x" into 5 and unreadable text into 0. The upper limit of 1000 stops a slip of the keyboard from starting a benchmark that runs for hours.

When the argument is not acceptable, or when there is more than one, main prints a usage line to stderr and returns 2 before it generates any firmware. This is a visible difference, because main currently takes no parameters and therefore ignores whatever is passed. Refusing is better than falling back to one run, since the user would otherwise read single-run figures as medians. An invocation without arguments does not enter this check.

The remaining output follows from the same data. The outcome printed after "load:" comes from the last run, which is representative because every run reads the same unchanged file. The 16 MiB image is still refused by the load, and its bytes are still cut into pages, because HexFileLoad keeps the whole file as read. The page count also comes from the last run, and the time per page now uses the median assembly time. With one run, all the lines appear in the same order as before, although the load lines are printed only after the assembly has finished.

The program makes no assertions, so there is little to pin down automatically. Checking it by hand should cover a start without arguments, which must print the familiar set of lines and no spread, and a start with 3, which must print a fastest and slowest time under each of the three rates. The median should never lie outside that range. It is also worth comparing the peak memory for 1 run and for 10 runs, which should be close, and confirming exit status 2 for "0", "5x" and two arguments.

@@ -2,13 +2,20 @@
 // and checked as the loader does, then cut into every one of its pages), and the largest
 // image the load accepts (1 MiB) through the whole path. Prints MB/s of HEX text and of
 // firmware, and the peak memory. Figures only, no assertions.
+// An optional argument gives the number of runs (1 by default). With more than one, the
+// rates are of the median time, and the fastest and slowest times stand below each.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/HexLoader.h"
@@ -72,37 +79,82 @@
     return "?";
 }
 
-void Rate(const char* what, double seconds, std::size_t textBytes, std::size_t firmwareBytes)
+constexpr std::size_t kMaxRuns = 1000;
+
+// The number of runs an argument asks for; nothing when it is no whole number from 1 to kMaxRuns.
+std::optional<std::size_t> ParseRuns(std::string_view text)
 {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void Rate(const char* what, const std::vector<double>& times, std::size_t textBytes, std::size_t firmwareBytes)
+{
+    const double seconds = Median(times);
     std::printf("  %-28s %7.3f s  %8.1f MB/s of HEX text  %8.1f MB/s of firmware\n", what, seconds,
                 MB(textBytes) / seconds, MB(firmwareBytes) / seconds);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("    fastest %.3f ms, slowest %.3f ms\n", *fastest * 1e3, *slowest * 1e3);
+    }
 }
 
-void Measure(const char* title, const std::vector<std::uint8_t>& firmware, const std::string& text)
+void Measure(const char* title, const std::vector<std::uint8_t>& firmware, const std::string& text, std::size_t runs)
 {
     std::printf("%s: %.1f MB of firmware, %.1f MB of HEX text\n", title, MB(firmware.size()), MB(text.size()));
     const test::TempFolder folder("quillon-hex-bench");
     const std::string file = folder.Write("image.hex", text);
 
-    auto start = Clock::now();
-    const HexFileLoad load = LoadHexFile(file);
-    const double loadSeconds = Seconds(start);
+    HexFileLoad load;
+    std::size_t pages = 0;
+    std::vector<double> loadTimes;
+    std::vector<double> assembleTimes;
+    std::vector<double> totalTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Lets go of the previous run's file first, so that two are never in memory at once.
+        load = HexFileLoad{};
+        auto start = Clock::now();
+        load = LoadHexFile(file);
+        loadTimes.push_back(Seconds(start));
+
+        start = Clock::now();
+        pages = CountPages(load.Bytes);
+        assembleTimes.push_back(Seconds(start));
+        totalTimes.push_back(loadTimes.back() + assembleTimes.back());
+    }
+
     std::printf("  load: %s%s%s\n", OutcomeName(load.Result), load.Check.Refusal.empty() ? "" : " - ",
                 load.Check.Refusal.c_str());
-    Rate("read + check", loadSeconds, text.size(), firmware.size());
-
-    start = Clock::now();
-    const std::size_t pages = CountPages(load.Bytes);
-    const double assembleSeconds = Seconds(start);
-    Rate("assemble every page", assembleSeconds, text.size(), firmware.size());
-    Rate("together", loadSeconds + assembleSeconds, text.size(), firmware.size());
-    std::printf("  %zu pages assembled (%.1f us each)\n", pages, assembleSeconds * 1e6 / static_cast<double>(pages));
+    Rate("read + check", loadTimes, text.size(), firmware.size());
+    Rate("assemble every page", assembleTimes, text.size(), firmware.size());
+    Rate("together", totalTimes, text.size(), firmware.size());
+    std::printf("  %zu pages assembled (%.1f us each)\n", pages,
+                Median(assembleTimes) * 1e6 / static_cast<double>(pages));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<std::size_t> runs = 1;
+    if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number from 1 to %zu\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (*runs > 1) std::printf("(%zu runs of each image; the rates are of the median time)\n", *runs);
+
     {
         const std::vector<std::uint8_t> firmware = Firmware(16u << 20);
         const auto start = Clock::now();
@@ -111,11 +163,12 @@
         // Above 1 MiB the blocks are named by linear address records, whose page
         // addresses repeat every 64 KiB, so the load refuses this image; its pages are
         // still cut to measure the assembler.
-        Measure("16 MiB image", firmware, text);
+        Measure("16 MiB image", firmware, text, *runs);
     }
     {
         const std::vector<std::uint8_t> firmware = Firmware(1u << 20);
-        Measure("1 MiB image (the largest the device's page addresses hold)", firmware, FormatIntelHex(0, firmware));
+        Measure("1 MiB image (the largest the device's page addresses hold)", firmware, FormatIntelHex(0, firmware),
+                *runs);
     }
 
     rusage usage{};
